When the chapter request fails while the kit list opens, the learner gets a toast and the page stays usable, but tapping the mood lamp then opens the kit course page without any chapters. The tap should ask for the chapters again first and open the course page with them if they arrive. If the request fails again, the learner sees the same toast and the course page still opens without chapters. Further taps during that request should do nothing, and the course page should not open if the learner has moved to another page meanwhile.

The opening tolerates a failed chapter request: the catch in LoadChapterProgress logs the error, shows the "message_load_failed" toast and leaves chapterApiDataList without a value. OnClickMoodLamp then reads that missing list, replaces it with an empty Box and opens PAGE_KIVO_KIT_CONTENT. Nothing in the click asks for the chapters again, so one brief network failure during the opening decides what later taps on that page hand over. The learner probably has to leave the kit list and come back to get the chapters.

The tap is the right moment to ask again, because that is when the list is needed. Retrying inside LoadChapterProgress would lengthen the opening for learners who may never touch the mood lamp, and it would repeat the request immediately, when the cause of the failure is most likely still there. The existing static function already does what a retry needs: it takes a Ref to the model, seeds a guest's copy if necessary and stores the list on success. I therefore call it again from a small coroutine and move the page opening into OpenKitCourse, which both paths share.

Only one state should trigger the request: the course is present and the chapter list is missing. A list that arrived but is empty still has a value, so it opens the page at once, as it does now. If the course itself is null, chapters would not help, so that tap also keeps its present behaviour. This matches LoadData, which awaits the course first so that a failing asset costs no chapter request.

Suppose the course loaded, the chapter request failed and the learner taps the mood lamp. At present the page receives the course, an empty Box and the atlas straight away. With the retry, if the server now answers with three chapters, the page receives the course, a Box holding those three chapters and the atlas. The model keeps the list, so the next tap sends no request. If the retry fails as well, the arguments are the course, an empty Box and the atlas, exactly as at present, but after a second log line and toast.

There is one failure that LoadChapterProgress lets through: the seeding of a guest's chapters happens before its try block. During the opening that is deliberate, but an exception at the tap would end my coroutine before the page opens, and the learner would lose something that works today. The coroutine therefore catches it, reports it and goes on to open the page. Both catch blocks should produce the same log line and toast, so I put those two statements into ReportChapterFailure.

Waiting introduces two new situations. The learner can tap again while the request runs, and each tap would then send another request and open the page again. I remember the model being retried in a file-level Ref and ignore taps for the same model until its request ends. A Ref suits this because it reads as empty once its model is destroyed, so a stale entry cannot block a new page. The learner can also leave during the wait, so I record the current page at the tap and open the course page only if that page is still current and the model still exists.

I considered passing the retry to OpenLoading, which would show an overlay during the wait. Its completion callback would then call OpenPageWithLoadingAsync, which prepares an overlay of its own, and whether the first overlay has closed by that point would have to be checked. The plain coroutine avoids that dependency. The cost is that nothing on screen shows that the request is running, which I accept for a case that only follows a failed opening.

Tests should fail the opening's chapter request, let the next one succeed, and check that one tap sends one request and that position 1 holds the list. A second failure should still open the page with a null entry there and the atlas at position 2. Two more cases are worth pinning down: a double tap during the request sends no second one, and closing the kit list before the reply opens nothing. A tap with a loaded list should send no chapter request at all.

@@ -3,7 +3,8 @@
  * fills those callbacks, and the model holds the course asset and the chapter list. Opening loads
  * the course first and the chapters second behind a loading overlay, and the mood-lamp button
  * later hands both results to the kit course page. A course that does not load fails the opening,
- * whereas a chapter request that fails is reported with a toast and the opening goes on.
+ * whereas a chapter request that fails is reported with a toast and the opening goes on; the
+ * mood-lamp button then asks for the chapters again before it opens the course page.
  */
 #include "makerspace/exploring/kit/KivoKit.h"
 
@@ -25,6 +26,44 @@
 namespace KIVO {
 
 using LearningCourse::Common::LearningCourseApiRequest;
+
+namespace {
+
+// The model whose chapters a mood-lamp click is asking for again; empty while no such request runs.
+engine::Ref<Model_KivoKit> retryingModel;
+
+void ReportChapterFailure(const std::exception& e) {
+  engine::Log::Error(std::string("The kit course's chapters did not load: ") + e.what());
+  UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_load_failed"), TOAST_CODE::ERROR);
+}
+
+void OpenKitCourse(const Model_KivoKit& model) {
+  // Without a chapter list an empty Box takes its place, which keeps the atlas at position 2 and
+  // lets the course page tell a missing list from an empty one.
+  engine::Box chapters = model.chapterApiDataList() ? engine::Box(*model.chapterApiDataList()) : engine::Box();
+  UIManager::Instance()
+      ->OpenPageWithLoadingAsync(Enum::LOADING_TYPE::TEK, FRAME_KEY::PAGE_KIVO_KIT_CONTENT,
+                                 engine::Args{model.learningCourse(), chapters, model.adImageAtlas})
+      .Forget();
+}
+
+// Opens the course page after the request however it ends, unless the learner has changed pages.
+engine::Task<> RetryChaptersThenOpen(engine::Ref<Model_KivoKit> model) {
+  if (retryingModel && retryingModel == model) co_return;
+  retryingModel = model;
+  const engine::Ref<Frame> page(UIManager::Instance()->CurrentPage());
+  try {
+    engine::Task<> chapters = Model_KivoKit::LoadChapterProgress(model);
+    co_await chapters;
+  } catch (const std::exception& e) {
+    // Only the seeding of a guest's copy fails the task; the page opens without chapters then too.
+    ReportChapterFailure(e);
+  }
+  if (retryingModel == model) retryingModel.Reset();
+  if (model && page == engine::Ref<Frame>(UIManager::Instance()->CurrentPage())) OpenKitCourse(*model.Get());
+}
+
+}  // namespace
 
 void Page_KivoKit::Fields(engine::FieldVisitor& v) {
   Frame::Fields(v);
@@ -71,8 +110,7 @@
     if (!list) throw std::runtime_error("no chapters are stored for course " + std::to_string(courseId));
     if (self) self->chapterApiDataList_ = std::move(list);
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("The kit course's chapters did not load: ") + e.what());
-    UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_load_failed"), TOAST_CODE::ERROR);
+    ReportChapterFailure(e);
   }
 }
 
@@ -118,13 +156,12 @@
 void Controller_KivoKit::OnClickMoodLamp() {
   Model_KivoKit* model = model_KivoKit.Get();
   if (!model) return;
-  // Without a chapter list an empty Box takes its place, which keeps the atlas at position 2 and
-  // lets the course page tell a missing list from an empty one.
-  engine::Box chapters = model->chapterApiDataList() ? engine::Box(*model->chapterApiDataList()) : engine::Box();
-  UIManager::Instance()
-      ->OpenPageWithLoadingAsync(Enum::LOADING_TYPE::TEK, FRAME_KEY::PAGE_KIVO_KIT_CONTENT,
-                                 engine::Args{model->learningCourse(), chapters, model->adImageAtlas})
-      .Forget();
+  // Chapters are of no use without their course, so a missing course costs no further request.
+  if (model->chapterApiDataList() || !model->learningCourse()) {
+    OpenKitCourse(*model);
+    return;
+  }
+  RetryChaptersThenOpen(model_KivoKit).Forget();
 }
 
 void Controller_KivoKit::OnClickSmartCar() {
